When the chat tab opens, the controller sizes its bubbles again, and each bubble that finishes measuring lays out the whole list by itself. A list of fifty bubbles is therefore laid out fifty times in one frame. If the newest bubble is measured before older ones, the list also scrolls to the bottom and then changes height again. Bubbles of the same list that wait for sizing in the same frame should lead to a single list layout, with the fitter staying off until they are measured. The scroll to the newest line should follow that layout. Bubble sizes must stay the same.

At present, sizing is strictly per bubble. `StartSizing` starts `Set_SizeDelta`, which waits for `EndOfFrame` and calls `Measure`. `Measure` sets the bubble's own `sizeDelta`, and then goes on to the list: it switches `filter` on, calls `LayoutRebuilder::Rebuild` on the fitter's object, and scrolls to the bottom if this bubble is the last sibling. The comment above `Measure` says the fitter is off while the bubbles change size and then lays the list out once, but that holds only when a single bubble is waiting.

The controller calls `SetSize` on its bubbles, and the header comment says that `OnEnable` starts the same routine, so many bubbles can wait in one frame. With fifty of them, the fiftieth `Measure` performs the fiftieth layout of the same content. The first forty-nine layouts are overwritten by the next one, and each probably walks the rows of the whole list, so the cost grows with the square of the history. The fitter is also back on after the first bubble, while forty-nine bubbles still have their old size.

There is an ordering problem as well. The scroll to `{0, 0}` happens inside the last sibling's `Measure`, whenever that routine resumes. Routines probably resume in the order in which they started, which need not be sibling order. Take three bubbles where the third sibling resumes first. Today its `Measure` lays out the list and scrolls to the bottom, and then the first and second siblings each lay out the list again without scrolling. If their heights change from 30 to 65, the content becomes 70 taller after the scroll, and the view can end up away from the newest line.

The work divides naturally into sizing one bubble and settling the list. I want `Measure` to do only the first part, and I want the first routine that resumes to do the second part for all the bubbles that are waiting. After its wait, `Set_SizeDelta` looks through the children of its parent for bubbles that have the same `filter` and a running `sizing_`. It stops their routines, measures them itself, and then lays the list out once. In the three-bubble example this gives one `Rebuild` of the content instead of three, and the scroll comes after it.

I considered a file-level count of waiting bubbles per fitter, with the last one to finish doing the layout. That count would have to be corrected whenever a routine is stopped because a bubble is disabled or destroyed, and a missed correction would leave the fitter off. `sizing_` already holds this information, since a stopped or finished routine no longer reports `IsRunning`. Reading it at the moment it is needed leaves no second record to maintain.

I also considered letting every bubble keep its own routine and having each one skip the layout while a sibling is still waiting. That gives one layout too, but the bubble that performs it would not know whether the newest one had been measured earlier in the frame, so the scroll would need a remembered flag. When one routine measures the whole group, that answer is a local `bool`.

Membership in the group has to be narrow. A sibling with a different `filter` belongs to another fitter's layout, so it keeps its own routine. A bubble whose `filter` is null has no list to lay out, so it gathers no siblings and only measures itself, as today. A sibling that is inactive has no running routine and is passed over, and its next `OnEnable` starts one for it.

The check for a missing `_rectSize` needs care. Today such a bubble returns from `Measure` before touching the fitter. If it were allowed to lead or join the group, it would either switch the fitter on without having a size, or be measured through a null pointer. I therefore move the check into `Set_SizeDelta`, directly after the wait, and leave siblings without a rect out of the gathering. Such a bubble still does nothing, and the bubbles that can be measured still settle the list.

Stopping a sibling's routine during the end-of-frame phase is the step that relies most on the scheduler. `StopRoutine` acts on a routine of its own host, so I call it on the sibling rather than on `this`. Since routines may stop each other in ordinary use, a wait that is cancelled while the phase runs is probably handled, but I still have to check that. A later `StartSizing` on that bubble passes a stopped handle to `StopRoutine`, which is documented as idempotent.

The size of a bubble should not depend on whether the list was laid out between two measurements. In the present code, the first bubble to resume is already measured before any list layout of that frame, and its result has to be right. The others now get the same conditions. `SizeDeltaX` still comes from the rect of the object above the content, which a layout of the content probably does not change. The lookup of that object moves into a small helper, because both `Measure` and the scroll need it.

The comments have to follow the code. The header comment credits `Measure` with switching the fitter back on, and the comment above `Measure` promises the single layout, so both need to describe the new division. In `SetSize` it is worth saying that several bubbles may switch the shared fitter off and that it comes back on once for all of them. The comment in `StartSizing` should mention that the pending handle also shows siblings that this bubble is waiting.

A test should fill several bubbles with one fitter, call `SetSize` on each, and run a frame. It should then find the heights unchanged, the fitter enabled, and the content as tall as its rows require. A second case should start the newest bubble's sizing before that of the older ones and expect the vertical normalised position to be 0 after the frame. A third should size only an older bubble and expect no scroll, and a fourth should include a sibling without `_rectSize` and expect the rest to settle.

@@ -1,9 +1,10 @@
 /*
  * Fills a bubble with cleaned text and fits its size to the result of the layout. Both
  * InstantiateMessage overloads lead to the virtual ShowMessage, which starts a routine that waits
- * for the end of the frame and then calls Measure. SetSize and OnEnable start the same routine, so
- * a bubble filled while inactive is sized once it is enabled. The list's fitter is shared state on
- * this path: SetSize switches it off and Measure switches it on again.
+ * for the end of the frame. SetSize and OnEnable start the same routine, so a bubble filled while
+ * inactive is sized once it is enabled. The first routine of a list to resume measures all the
+ * bubbles of that list that wait with it, then lays the list out once. The list's fitter is shared
+ * state on this path: SetSize switches it off and that one layout switches it on again.
  */
 #include "social/InGame_Chat_MessageUI.h"
 
@@ -23,6 +24,34 @@
 #include "social/ChatText.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The object that shows the list: a bubble lies in the list's content, and the content in it.
+platform::GameObject *ListOf(const platform::GameObject *bubble) {
+  const platform::GameObject *content = bubble->parent();
+  return content != nullptr ? content->parent() : nullptr;
+}
+
+bool IsNewest(const platform::GameObject *bubble) {
+  const platform::GameObject *content = bubble->parent();
+  return content != nullptr &&
+         bubble->GetSiblingIndex() + 1 == static_cast<int>(content->children().size());
+}
+
+// Fits the list to its bubbles, whose sizes have to be final by now.
+void LayOutList(ui::ContentSizeFitter &fitter, const platform::GameObject *list, bool showNewest) {
+  fitter.set_enabled(true);
+  ui::LayoutRebuilder::Rebuild(fitter.gameObject());
+  // The newest line is the one to read. The scroll comes after the layout, which may change the
+  // height of the content.
+  if (!showNewest || list == nullptr)
+    return;
+  if (auto *scroll = list->GetComponent<ui::ScrollRect>())
+    scroll->set_normalizedPosition({0, 0});
+}
+
+} // namespace
 
 void InGame_Chat_MessageUI::InstantiateMessage(const std::string &name, const std::string &text,
                                                ui::Color color, ui::ContentSizeFitter *fitter) {
@@ -56,6 +85,7 @@
 void InGame_Chat_MessageUI::SetSize() {
   if (IsSized || filter == nullptr)
     return;
+  // Several bubbles may switch the shared fitter off in one frame; it comes back on once for all.
   filter->set_enabled(false);
   StartSizing();
   IsSized = true;
@@ -67,21 +97,40 @@
   if (!isActiveAndEnabled())
     return;
   // Of several starts within one frame only the last stays pending, so the bubble is measured
-  // once.
+  // once. The pending handle also tells the other bubbles of the list that this one is waiting.
   StopRoutine(sizing_);
   sizing_ = StartRoutine(Set_SizeDelta());
 }
 
 platform::Routine InGame_Chat_MessageUI::Set_SizeDelta() {
   co_await platform::EndOfFrame();
-  Measure();
+  if (_rectSize == nullptr)
+    co_return;
+  std::vector<InGame_Chat_MessageUI *> waiting;
+  waiting.push_back(this);
+  const platform::GameObject *content = gameObject()->parent();
+  if (filter != nullptr && content != nullptr)
+    for (const platform::GameObject *row : content->children()) {
+      auto *bubble = row->GetComponent<InGame_Chat_MessageUI>();
+      if (bubble == nullptr || bubble == this || bubble->filter != filter ||
+          bubble->_rectSize == nullptr || !bubble->sizing_.IsRunning())
+        continue;
+      // It is measured below, so its own routine has nothing left to do.
+      bubble->StopRoutine(bubble->sizing_);
+      waiting.push_back(bubble);
+    }
+  bool showNewest = false;
+  for (InGame_Chat_MessageUI *bubble : waiting) {
+    bubble->Measure();
+    showNewest = showNewest || IsNewest(bubble->gameObject());
+  }
+  if (filter != nullptr)
+    LayOutList(*filter, ListOf(gameObject()), showNewest);
 }
 
-// The list's size fitter is off while its bubbles change size, then lays the list out once.
+// Sizes this bubble alone, which needs its _rectSize; Set_SizeDelta lays the list out afterwards.
 void InGame_Chat_MessageUI::Measure() {
-  if (_rectSize == nullptr)
-    return;
-  platform::GameObject *list = gameObject()->parent() != nullptr ? gameObject()->parent()->parent() : nullptr;
+  const platform::GameObject *list = ListOf(gameObject());
   SizeDeltaX = list != nullptr ? ui::RectOf(list)->rect().width : _rectSize->rect().width;
   if (messageRect != nullptr) {
     // A row of wide letters or a long name is held to the list's width and wraps.
@@ -111,13 +160,4 @@
   if (!ModifySize && AddedImage != nullptr)
     SizeDeltay += AddedImage->rect().height;
   _rectSize->set_sizeDelta({SizeDeltaX, SizeDeltay});
-  if (filter == nullptr)
-    return;
-  filter->set_enabled(true);
-  ui::LayoutRebuilder::Rebuild(filter->gameObject());
-  // The newest line is the one to read: a list showing its last bubble stays at the bottom.
-  if (list != nullptr &&
-      gameObject()->GetSiblingIndex() + 1 == static_cast<int>(gameObject()->parent()->children().size()))
-    if (auto *scroll = list->GetComponent<ui::ScrollRect>())
-      scroll->set_normalizedPosition({0, 0});
 }
